The LogView tests check rows as they arrive, but never call reload(), the public call that rebuilds the list from the host's history. A rebuild that duplicated rows, lost a level's colour or kept entries after the history was cleared would go unnoticed. Entries written by modules are also tested only as JSON text without a "text" field, although the host accepts a map as well. Please cover the rebuild, including an emptied history and entries logged afterwards, and cover module entries written as a map and with a text. Existing checks must stay.

LogView offers reload(), which its header describes as rebuilding the list from the host's history. The tests exercise rows that are appended while a view exists, yet none of them asks the view to rebuild itself. Operators depend on this list to read errors, so a rebuild that disagrees with the live rows would be misleading, and nothing here would catch it.

A rebuild can go wrong in three ways that differ from live appending. It can append the history to the rows already there, it can produce a row without the colour or the stored level, or it can leave old rows behind when the history is empty. Each of these needs its own expectation, because a test that only looked at the count after one reload would miss the other two.

For the first and third I want a separate slot, reloadFollowsHistory. It logs "first" as a warning and "second" as an error while the view exists, then keeps both row texts. After reload() the count must still be 2 and both texts must match in the same order. If reload() appended without clearing, the count would be 4. Comparing whole texts rather than using contains() means the time part of each row is pinned too, without the test needing to know the clock.

The same slot then calls clearLogHistory() and reloads, expecting a count of 0. I deliberately make no claim about the list between those two calls. The documentation I know of promises that reload() follows the history, but it says nothing about whether a view empties itself when the history is cleared, so a check there would fix behaviour nobody has stated.

Finally the slot logs "third" and expects exactly one row containing it. This covers a view that stops following new entries after a rebuild, and also one that subscribes again and shows the entry twice. The three messages are distinct on purpose: a node reports only writes whose value differs from the old one, so two identical entries in the same second could be ambiguous for reasons unrelated to LogView.

The colour and level belong in levels, which already runs per level and ends by comparing Qt::UserRole with the level. That is the natural place to reload and compare again, since every level row then covers the rebuild for free. I compare the rebuilt foreground with the colour captured from the live row, so the check says directly that both routes give the same result. The existing red test on that colour stays as it is.

entryWrittenByModule has a narrower gap. It writes one JSON string with the title "Name exists", the date_time "2026-01-02/03:04:05" and an rcid, and expects "03:04:05  Name exists". The host helper's contract also allows a map to be written to "tormo.log.current", and it allows an optional "text" in the entry. Neither form goes through the node here, so a break in the map route would pass unnoticed.

I considered a second slot for the map, but it would repeat the same body with a different value. A data function fits better, as the file already uses that pattern for its levels. The written column is a QVariant, because setValue takes one and it can hold either a string or a QVariantMap. The original JSON remains as its own row with its original expected text, so the present check is kept exactly.

As an example, take the JSON that also carries "text" set to "pack A". Today that value is never written, so nothing is asserted about it. With the new rows the expected display is "03:04:05  Name exists: pack A", and the map with the same fields must give the identical string. The rcid value is part of all three inputs and appears in none of the expected texts, so an exact comparison continues to show that it is left out.

Each of those rows also reloads the view. The helper keeps the newest written entries in its history, up to historyLimit(), so the rebuilt list must again hold one row with the same text and the error colour. This matters for module entries in particular, because the history has to hold them in a form the view can read back, whether they arrived as text or as a map. I also check the stored level for them, since so far only their text and colour are compared.

I leave two matters out. The history limit concerns the helper more than the view, and logging past it would make this test slower for little gain. The longer throwLog overload takes a kind argument whose meaning I would have to check first, and a title with a text is already covered through the node. The comment at the top of the test needs to mention the rebuild and the map form, because it currently says that entries written to the node are JSON. No header or production code is involved, since reload(), clearLogHistory() and the node access are all public already.

@@ -1,9 +1,10 @@
 /*
  * Tests LogView, the list that shows host log entries. It fills from the log history when it is
  * built, appends entries logged later, colours each by its level and stores the level under
- * Qt::UserRole. Entries arrive either through ManagerHelper::throwLog or as JSON written to the
- * "tormo.log.current" node. The static textOf turns an entry map into "time  title: text". init
- * resets the host so the history holds only what each test logs.
+ * Qt::UserRole. Entries arrive either through ManagerHelper::throwLog or as JSON text or a map
+ * written to the "tormo.log.current" node. reload rebuilds the rows from the history. The static
+ * textOf turns an entry map into "time  title: text". init resets the host so the history holds
+ * only what each test logs.
  */
 #include "logview.h"
 #include "pendanttestutil.h"
@@ -20,8 +21,10 @@
 private slots:
     void init();
     void showsHistory();
+    void reloadFollowsHistory();
     void levels_data();
     void levels();
+    void entryWrittenByModule_data();
     void entryWrittenByModule();
     void textOf_data();
     void textOf();
@@ -45,6 +48,30 @@
     tcore::ManagerHelper::instance()->throwLog(nullptr, QStringLiteral("error"), QStringLiteral("after"));
     QCOMPARE(view.count(), 2);
     QVERIFY(view.item(1)->text().contains(QStringLiteral("after")));
+}
+
+void TestLogView::reloadFollowsHistory()
+{
+    tcore::ManagerHelper *helper = tcore::ManagerHelper::instance();
+    LogView view;
+    helper->throwLog(nullptr, QStringLiteral("warning"), QStringLiteral("first"));
+    helper->throwLog(nullptr, QStringLiteral("error"), QStringLiteral("second"));
+    QCOMPARE(view.count(), 2);
+    const QString first = view.item(0)->text();
+    const QString second = view.item(1)->text();
+    // The rows are replaced, not appended a second time, and keep their order.
+    view.reload();
+    QCOMPARE(view.count(), 2);
+    QCOMPARE(view.item(0)->text(), first);
+    QCOMPARE(view.item(1)->text(), second);
+    // An emptied history leaves no row behind.
+    helper->clearLogHistory();
+    view.reload();
+    QCOMPARE(view.count(), 0);
+    // The view still follows the log after a rebuild, with one row per entry.
+    helper->throwLog(nullptr, QStringLiteral("info"), QStringLiteral("third"));
+    QCOMPARE(view.count(), 1);
+    QVERIFY(view.item(0)->text().contains(QStringLiteral("third")));
 }
 
 void TestLogView::levels_data()
@@ -71,19 +98,49 @@
     QCOMPARE(isRed, red);
     // The raw level is kept in Qt::UserRole next to the display text.
     QCOMPARE(view.item(0)->data(Qt::UserRole).toString(), level);
+    // A row rebuilt from the history carries the same colour and level as the live one.
+    view.reload();
+    QCOMPARE(view.count(), 1);
+    QCOMPARE(view.item(0)->foreground().color(), colour);
+    QCOMPARE(view.item(0)->data(Qt::UserRole).toString(), level);
+}
+
+void TestLogView::entryWrittenByModule_data()
+{
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QString>("text");
+    // The row shows the part of date_time after '/', two spaces, the title and the optional text.
+    // The rcid field does not appear in it.
+    QTest::newRow("json") << QVariant(QStringLiteral("{\"level\":\"error\",\"title\":\"Name exists\","
+                                                     "\"date_time\":\"2026-01-02/03:04:05\",\"rcid\":\"rc\"}"))
+                          << "03:04:05  Name exists";
+    QTest::newRow("json with text")
+        << QVariant(QStringLiteral("{\"level\":\"error\",\"title\":\"Name exists\",\"text\":\"pack A\","
+                                   "\"date_time\":\"2026-01-02/03:04:05\",\"rcid\":\"rc\"}"))
+        << "03:04:05  Name exists: pack A";
+    QTest::newRow("map with text") << QVariant(QVariantMap{{"level", "error"},
+                                                           {"title", "Name exists"},
+                                                           {"text", "pack A"},
+                                                           {"date_time", "2026-01-02/03:04:05"},
+                                                           {"rcid", "rc"}})
+                                   << "03:04:05  Name exists: pack A";
 }
 
 void TestLogView::entryWrittenByModule()
 {
-    // Modules write a JSON entry straight into "tormo.log.current".
+    QFETCH(QVariant, written);
+    QFETCH(QString, text);
+    // Modules write an entry straight into "tormo.log.current", and it becomes one row.
     LogView view;
-    // The written JSON becomes one row. The row shows the part of date_time after '/', two spaces
-    // and the title, and the rcid field does not appear in the text.
-    kx::globalNode(QStringLiteral("tormo.log.current"))
-        ->setValue(nullptr, QStringLiteral("{\"level\":\"error\",\"title\":\"Name exists\","
-                                           "\"date_time\":\"2026-01-02/03:04:05\",\"rcid\":\"rc\"}"));
+    kx::globalNode(QStringLiteral("tormo.log.current"))->setValue(nullptr, written);
     QCOMPARE(view.count(), 1);
-    QCOMPARE(view.item(0)->text(), QStringLiteral("03:04:05  Name exists"));
+    QCOMPARE(view.item(0)->text(), text);
+    QCOMPARE(view.item(0)->foreground().color(), LogView::colourOf(QStringLiteral("error")));
+    QCOMPARE(view.item(0)->data(Qt::UserRole).toString(), QStringLiteral("error"));
+    // The history holds the entry too, so a rebuild shows the same row.
+    view.reload();
+    QCOMPARE(view.count(), 1);
+    QCOMPARE(view.item(0)->text(), text);
     QCOMPARE(view.item(0)->foreground().color(), LogView::colourOf(QStringLiteral("error")));
 }
 
